The meaning of a sprite run's control byte is worked out separately by the frame check, the in-place pixel conversion and the blitter. The three do not agree about a run of kind 0: the check refuses it, the conversion takes it to carry no pixels, and the blitter draws it as a repeat. Give the run coding one definition that all three follow, and separate the drawing of a run from the parsing of its row. Frames that pass the check must be accepted, converted and drawn exactly as now. A kind 0 run should draw nothing.

The run coding is small, but I find its rules written out three times. The frame check tests the kind bits and advances by the literal length or by one pixel. The conversion asks `run_pixels` how many pixels follow a control byte. The blitter masks the kind again, computes the length again and advances its own pointer in two different branches. Anyone who touches the coding has to find all three and keep them in step.

They are already slightly out of step. Take the control byte 0x05, whose kind bits are 0. `frame_extent` returns 0 for it, because the kind is not literal, repeat or skip. `run_pixels` returns 0, so the conversion copies the control byte and no pixels. The blitter tests only for literal and then for `kind != SPRITE_RUN_SKIP`, so it treats the byte as a repeat: it reads one pixel and draws it 6 times.

This does no harm to a view that has passed the check, since such a run makes the check fail and the header promises an empty view in that case. It does show how the copies drift, though. A reader of the blitter alone would conclude that kind 0 is another way to write a repeat, which the format description does not say.

The facts that every reader needs are the same: the kind, the number of pixels covered on screen, and the number of pixels stored after the control byte. I put these in a small struct, `SpriteRun`, filled by `decode_run`. For a literal, `stored` equals `length`. For a repeat it is 1, and for anything else it is 0. The distinction between `length` and `stored` is the part that each copy currently derives for itself, so naming both is most of the benefit.

A few values show that the decoding matches the present arithmetic. The byte 0x42 is a literal with `length` 3 and `stored` 3. The byte 0xC4 is a repeat with `length` 5 and `stored` 1, and 0x81 is a skip with `length` 2 and `stored` 0. With two-byte pixels these advance the position by 6, 2 and 0 bytes, which is what the present branches do as well.

The conversion and the blitter also share the shape of their row loop: read a control byte, stop at zero, handle the run, step over its pixels. I move that into `walk_row`, which takes a visitor and returns the address after the zero byte. The visitor receives the decoded run and the address of its first stored pixel. Neither caller then has to remember to advance the read pointer, which the blitter now does once per branch.

I considered putting the frame check on `walk_row` too, and decided against it. The check has to compare its position with `size` before every control byte and after every run, and it has to be able to give up in the middle of a row. Adding a limit and a failure result to the walker would burden two callers that read checked data. The check therefore keeps its own loop and takes only `decode_run`. It rejects a run whose kind is 0 and otherwise advances by `stored` times the pixel size, with the same comparison against `size` afterwards.

Another way would be to keep the three loops and merely correct the blitter's last condition to test for a repeat. That would settle the kind 0 disagreement in one line, but the coding would still be spelled out in three places. The next difference could then appear just as quietly, so I prefer the larger rewrite.

The in-place conversion needs the most care, because its read and write positions lie in the same buffer. `walk_row` reads the control byte and decodes it into a local value before it calls the visitor, and the step over the stored pixels uses that local value. The visitor writes the control byte at `w`, which is never ahead of the byte just read, and then reads each pixel before `put` writes it. After the row, the zero byte is written explicitly, since the visitor is not called for it. By then the walker has already read past that byte.

As a worked case for packing, take a row with control 0x41 and two pixels, control 0xC2 and one pixel, then the zero byte. With two-byte pixels it occupies 5 + 3 + 1 = 9 bytes, and with one-byte pixels 3 + 2 + 1 = 6. The present loop and the new one both call `put` three times, in the same order, and leave the same 6 bytes. When the pixel size does not change, `w` and the read position stay equal at the start of every run, so each value is written back where it came from.

For drawing, I give the visible part of a single run its own function, `draw_run`. It clips the run, returns if nothing is visible, and then copies the literal pixels as one block or fills the repeated pixel with `std::fill_n`. The present code reads and stores literal pixels one at a time through `read_pixel`. A block copy produces the same bytes, because a stored pixel already has the representation that the canvas row takes. It does assume that the sprite and the canvas do not share memory, which is surely the case for a locked canvas and separate picture data.

Clipping keeps its results. Suppose the width is 4 and the sprite starts at column -1 with the literal 0x43 followed by the repeat 0xC4. For the literal, `clip_run` gives `first` 1 and `count` 3, so columns 0 to 2 receive the second, third and fourth pixels. The repeat starts at column 3 and gets `first` 0 and `count` 1, so only column 3 is written. Both versions do this. The new one forms the destination address only when `count` is not zero, so a run wholly outside the row never gets that far.

Rows above the top still have to be walked, because the next row's address is known only once this one has been read. In that case `line` is null, and the visitor skips `draw_run` while still advancing `cx`. The walker steps over the stored pixels either way, so the following row starts at the right byte.

The one difference in behaviour is a kind 0 run reaching the blitter, which now draws nothing and consumes no pixel, in line with the conversion. Tests should pin down the parts that must not move: a row mixing the three kinds, drawn across the left and right edges in both pixel sizes, a sprite starting above the top, and the exact bytes left by converting and by packing. The fuzz harness already checks views and runs both rewrites on them, so it should exercise the shared walker without any change. A frame with a kind 0 run must still be refused by `sprite_view_init`.

@@ -10,7 +10,24 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint32_t run_length(uint8_t control) { return (control & SPRITE_RUN_COUNT) + 1u; }
+// A run as its control byte describes it. The frame check, the in-place
+// rewrite and the drawing all take the run coding from decode_run.
+struct SpriteRun {
+    uint8_t control;
+    uint8_t kind;     // SPRITE_RUN_LITERAL, _SKIP or _REPEAT; 0 is not a valid run
+    uint32_t length;  // pixels covered on the screen
+    uint32_t stored;  // pixels that follow the control byte
+};
+
+SpriteRun decode_run(uint8_t control) {
+    const uint8_t kind = control & SPRITE_RUN_KIND;
+    const uint32_t length = (control & SPRITE_RUN_COUNT) + 1u;
+    switch (kind) {
+        case SPRITE_RUN_LITERAL: return {control, kind, length, length};
+        case SPRITE_RUN_REPEAT: return {control, kind, length, 1};
+        default: return {control, kind, length, 0};
+    }
+}
 
 // The bytes of a frame from its row count on, or 0 when it runs past size.
 uint64_t frame_extent(const uint8_t* bytes, uint64_t size, uint64_t start, uint32_t pixel_bytes) {
@@ -22,14 +39,26 @@
             if (p >= size) return 0;
             const uint8_t control = bytes[p++];
             if (control == 0) break;
-            const uint8_t kind = control & SPRITE_RUN_KIND;
-            if (kind == SPRITE_RUN_LITERAL) p += uint64_t{run_length(control)} * pixel_bytes;
-            else if (kind == SPRITE_RUN_REPEAT) p += pixel_bytes;
-            else if (kind != SPRITE_RUN_SKIP) return 0;
+            const SpriteRun run = decode_run(control);
+            if (run.kind == 0) return 0;
+            p += uint64_t{run.stored} * pixel_bytes;
             if (p > size) return 0;
         }
     }
     return p - start;
+}
+
+// Each run of the row at p, in a frame already checked, through
+// visit(run, pixels), pixels being the address of its first stored pixel.
+// Returns the address after the row's zero byte.
+template <class Visit>
+const uint8_t* walk_row(const uint8_t* p, uint32_t pixel_bytes, Visit visit) {
+    for (uint8_t control = *p++; control != 0; control = *p++) {
+        const SpriteRun run = decode_run(control);
+        visit(run, p);
+        p += run.stored * pixel_bytes;
+    }
+    return p;
 }
 
 template <class Pixel>
@@ -49,6 +78,19 @@
     const int64_t begin = std::max<int64_t>(cx, 0);
     const int64_t end = std::min<int64_t>(cx + n, width);
     return {begin - cx, std::max<int64_t>(end - begin, 0)};
+}
+
+// The visible pixels of a run that starts at column cx of line.
+template <class Pixel>
+void draw_run(Pixel* line, int64_t cx, int32_t width, const SpriteRun& run, const uint8_t* pixels) {
+    const RunClip clip = clip_run(cx, run.length, width);
+    if (clip.count == 0) return;
+    Pixel* out = line + (cx + clip.first);
+    if (run.kind == SPRITE_RUN_LITERAL) {
+        std::memcpy(out, pixels + clip.first * sizeof(Pixel), static_cast<std::size_t>(clip.count) * sizeof(Pixel));
+    } else if (run.kind == SPRITE_RUN_REPEAT) {
+        std::fill_n(out, clip.count, read_pixel<Pixel>(pixels));
+    }
 }
 
 }  // namespace
@@ -102,11 +144,6 @@
 
 namespace {
 
-uint32_t run_pixels(uint8_t control) {
-    const uint8_t kind = control & SPRITE_RUN_KIND;
-    return kind == SPRITE_RUN_LITERAL ? run_length(control) : kind == SPRITE_RUN_REPEAT ? 1 : 0;
-}
-
 // Each distinct frame of 0 .. frame_count - 1 once: control bytes copied,
 // every pixel value read (two bytes) and written through put, which
 // advances the write position by the pixel's new size. Writing never
@@ -119,14 +156,13 @@
         const uint32_t rows = *r++;
         *w++ = static_cast<uint8_t>(rows);
         for (uint32_t row = 0; row < rows; ++row) {
-            uint8_t control;
-            do {
-                control = *r++;
-                *w++ = control;
-                for (uint32_t i = control != 0 ? run_pixels(control) : 0; i > 0; --i, r += 2) {
-                    w = put(w, read_pixel<uint16_t>(r));
+            r = walk_row(r, 2, [&](const SpriteRun& run, const uint8_t* pixels) {
+                *w++ = run.control;
+                for (uint32_t i = 0; i < run.stored; ++i) {
+                    w = put(w, read_pixel<uint16_t>(pixels + 2 * i));
                 }
-            } while (control != 0);
+            });
+            *w++ = 0;  // the end of the row
         }
     }
 }
@@ -168,26 +204,10 @@
         const int64_t screen_y = int64_t{y} + row;
         Pixel* line = screen_y >= 0 ? target_row<Pixel>(target, static_cast<int32_t>(screen_y)) : nullptr;
         int64_t cx = x;
-        for (uint8_t control = *p++; control != 0; control = *p++) {
-            const uint8_t kind = control & SPRITE_RUN_KIND;
-            const int64_t n = run_length(control);
-            const RunClip clip = clip_run(cx, n, target.width);
-            if (kind == SPRITE_RUN_LITERAL) {
-                if (line) {
-                    for (int64_t i = 0; i < clip.count; ++i) {
-                        line[cx + clip.first + i] = read_pixel<Pixel>(p + (clip.first + i) * sizeof(Pixel));
-                    }
-                }
-                p += n * sizeof(Pixel);
-            } else if (kind != SPRITE_RUN_SKIP) {
-                const Pixel pixel = read_pixel<Pixel>(p);
-                p += sizeof(Pixel);
-                if (line) {
-                    for (int64_t i = 0; i < clip.count; ++i) line[cx + clip.first + i] = pixel;
-                }
-            }
-            cx += n;
-        }
+        p = walk_row(p, sizeof(Pixel), [&](const SpriteRun& run, const uint8_t* pixels) {
+            if (line) draw_run(line, cx, target.width, run, pixels);
+            cx += run.length;
+        });
     }
 }
 
